The settings tests reject bad input through `Settings::Load` but never call `Settings::Parse`, which promises the same checks on text already in memory. If the two drift apart, no test notices. Please cover `Settings::Parse` with the unusable contents the tests already hold, apart from the oversized one, and with usable text, including that the given path serves as a name in errors.

The loop over the unusable files passes `c.file` to `Settings::Load` and then checks that the error contains the path and `c.reason`. `Settings::Parse` has a public contract of its own: it makes the same checks on text in hand, and its `source` argument names that text in errors. The loop does not touch it. If `Parse` accepted a text that `Load` refuses, or left the source out of its message, these checks would still pass.

The loop already holds what a rejection test needs: the content, the path and the expected reason. I therefore extend it instead of writing a second table, which would have to be kept in step with the first. For a case whose content is an empty text, the loop today checks one error, the one from `Load`. With the new lines it also calls `Parse` with the empty text and the same path, and expects the same path and reason in the second error. I compare fragments and not whole messages, because the existing checks do so and the contract does not promise identical wording.

Two sorts of case have to be skipped. Where `c.content` holds nothing there is no text to pass, so dereferencing it would be wrong. Where the content is larger than `Settings::kMaxFileSize`, the expected reason concerns the file size. The header describes that limit as refusing larger files before they are read, so I do not assume that `Parse` applies it. A content of exactly `kMaxFileSize` bytes would still be parsed, because the condition uses a strict comparison.

Rejections alone do not show that accepted text is usable, so I also want a separate test for that. It writes a file whose version is "1.1.1" and passes the path of that file to `Parse` together with the complete fixture text, whose version is "9.8.7". Reading the file by mistake would give "1.1.1", while using the supplied text gives "9.8.7". `CheckRequiredKeys` must also find nothing wrong, which the one-key file could not satisfy.

The second half of that test uses a path where no file exists. The text `{"version": 7}` is a valid JSON object, so parsing should succeed, and the problems should appear only when keys are read. `GetString("version")` must report that the value must be a text, and `GetString("store_url")` must report a missing key. Both errors must contain the absent path and the key, since a person mending the settings needs both. I check this through the getter errors and not through `file()`, because naming the text in errors is what the header promises for `source`. The test finally confirms that parsing has not created a file at that path. This needs no new helper or include, and the existing `Load` checks keep their place.

@@ -89,6 +89,14 @@
     ASSERT_FALSE(loaded.ok()) << c.name;
     EXPECT_TRUE(Contains(loaded.error(), c.file.string())) << c.name << ": " << loaded.error();
     EXPECT_TRUE(Contains(loaded.error(), c.reason)) << c.name << ": " << loaded.error();
+
+    // Parse makes the same checks on text in hand. The size limit is about files, which are refused
+    // before they are read, so the large case is left to Load.
+    if (!c.content || c.content->size() > Settings::kMaxFileSize) continue;
+    const auto parsed = Settings::Parse(*c.content, c.file);
+    ASSERT_FALSE(parsed.ok()) << c.name;
+    EXPECT_TRUE(Contains(parsed.error(), c.file.string())) << c.name << ": " << parsed.error();
+    EXPECT_TRUE(Contains(parsed.error(), c.reason)) << c.name << ": " << parsed.error();
   }
   // An empty path has no name to look for in the message, so it stands outside the table.
   EXPECT_FALSE(Settings::Load(fs::path()).ok());
@@ -156,6 +164,29 @@
   }
 }
 
+TEST_F(SettingsFile, ParseReadsTheTextAndUsesTheSourceAsAName) {
+  // The file at the source path holds another version, so reading it by mistake would show.
+  const fs::path other = Write("{\"version\": \"1.1.1\"}");
+  const auto complete = Settings::Parse(CompleteSettings().dump(), other);
+  ASSERT_TRUE(complete.ok()) << complete.error();
+  EXPECT_EQ(complete->GetString("version").value(), "9.8.7");
+  EXPECT_EQ(complete->CheckRequiredKeys(), std::nullopt);
+
+  // The source need not exist. The getters still name it along with the key.
+  const fs::path absent = tmp / "absent.json";
+  const auto partial = Settings::Parse("{\"version\": 7}", absent);
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  const std::string mistyped = partial->GetString("version").error();
+  EXPECT_TRUE(Contains(mistyped, absent.string())) << mistyped;
+  EXPECT_TRUE(Contains(mistyped, "key \"version\"")) << mistyped;
+  EXPECT_TRUE(Contains(mistyped, "must be a text")) << mistyped;
+  const std::string missing = partial->GetString("store_url").error();
+  EXPECT_TRUE(Contains(missing, absent.string())) << missing;
+  EXPECT_TRUE(Contains(missing, "key \"store_url\"")) << missing;
+  EXPECT_TRUE(Contains(missing, "is missing")) << missing;
+  EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST(Settings, NothingLoadedReportsEveryKeyAsMissing) {
   // Settings that were never loaded are valid to use: getters return errors that still name the
   // key, though there is no file to name.
